The theme tests treat the light theme as an afterthought. Only the dark theme is ever put on the application in front of a desktop palette and the page pictures, and a readability failure in the light theme hides whatever is wrong in the dark one. The name a user gives for a theme, and the hint that the platform's own palette is dark, deserve cases too. Please have both themes go through the same readability and application checks, with failures reported per theme, and confirm that an applied theme really is what the application shows.

The program has two looks, and Theme.h promises the same for both: each sets every colour role itself, so that nothing of the desktop's palette shows through, and page pictures are paper in either. The last test holds only half of that promise. It floods the application with one loud colour, calls Theme(Theme::Scheme::Dark).apply(app) and looks at the main window and the pictures. The light theme never goes through that sequence, although a dark desktop leaking into the light window is the very case the header describes.

The readability test does visit both schemes, but in a for loop inside one test function. QVERIFY and QVERIFY2 return from the function when they fail. If the light theme's placeholder contrast were 2.9, the check against 3 would fail in the first pass and the dark palette would not be measured at all. The message would not say which theme failed either, because the pair check only reports the number of the text role.

Both problems have the same remedy in Qt Test: a data function with one row per scheme. A failing row does not keep the next one from running, and the row's name appears in the report. Since two tests need the same rows, I put the column and its two rows into one helper, addSchemeRows, next to kGroups. Each data slot then only calls it.

I consider keeping the loops and adding the scheme to each message instead. That would name the theme, but the first failure would still end the function, so a mistake common to both palettes would be found in two runs. A second copy of the last test for the light theme would avoid that, but it would duplicate the whole fixture sequence and the two copies could drift apart. Rows are less code than either.

For the column type I use Theme::Scheme itself rather than a bool. Qt 6 registers an enum class as a metatype without a declaration, so QFETCH(Theme::Scheme, scheme) needs nothing further. The fetched value goes straight into the Theme constructor. In the readability test the thresholds stay exactly as they are: 4.5 for the text pairs, 3 for placeholders, at least 1.8 for disabled text, and less than half the enabled contrast.

The application test gets a stronger palette check as well. Today it asks only that each role differs from the loud colour QColor(255, 0, 255). Suppose one role of the application ended up as a mid grey from the style's standard palette. Grey is not magenta, so the present check passes, although the colour is not the theme's. Under the new check the shown colour must also equal theme.palette() for the same group and role, so that grey fails, and the message carries the group and role numbers.

I keep the comparison with the loud colour beside the equality. It states the purpose of the test directly, and it would still catch a theme that somehow took its colour from the desktop, in which case the equality alone would be satisfied. The two conditions fail for different reasons, so neither replaces the other.

The header also says that apply puts the style sheet on the whole application. The test therefore compares app.styleSheet() with theme.styleSheet() and first requires that the text is not empty, because two empty strings would otherwise compare equal. I do not check the style for Fusion: with a style sheet set, Qt wraps the application's style, and a test of its name would say more about Qt than about this program.

The window check needs a bound for each scheme. At present it demands a Window lightness below 80, which a light window cannot meet. The dark row keeps that bound and the light row demands more than 200. The loud colour has a lightness of 127, halfway between 0 and 255, so a window that still showed the desktop would fail in both rows. The dark row is as strict as before.

The order of the rows matters a little. A theme stays on the application after apply, which is why this test stands last. With the light row first, the dark row starts from an application that already wears the light theme and its style sheet, then receives the loud palette and the dark theme. Switching from one theme to the other is thus covered without a test of its own. Each row builds its own ProgramFixture with its own scratch folder, so no program state should carry over.

The picture checks apply to the light theme unchanged. The corners must be lighter than 240 and there must be more than 100 sampled dark pixels, since the header says that pictures are drawn white whatever the palette says. I do not compare the two themes' pictures pixel by pixel. A frame or a focus effect might legitimately differ, and that has nothing to do with the paper being white.

The preference cases end with the GTK settings, while the hints have one more, weaker field: platformPaletteDark. With only that field set, Theme::choose should give Dark, and so it should when the user's choice is the unknown "blue". With the choice "light", or with Qt reporting Light, the result should be Light, because the hints are ordered strongest first. I also add pairs in which a stronger dark hint meets a weaker light one, such as "prefer-dark" with the GTK theme "Adwaita".

I leave out one combination on purpose: a GNOME scheme of "default" together with a dark platform palette. The header does not say whether "default" counts as an answer or as silence in that case, and a test should not settle by accident what nobody has decided. The same caution applies to a theme name with blanks around it, since Theme::named may or may not trim its text.

Theme::named itself has a clear contract: "light" or "dark" in any case, and nothing for any other text. The new test tries three spellings of each word. It then tries texts that merely contain or resemble one, such as "darker", "prefer-dark" and "Adwaita:dark", for which a search for the word inside the text would wrongly give an answer. Lastly, the opening comment speaks of paper only under the dark theme, so it has to name both. No program code changes; the tests only demand more of it.

@@ -1,5 +1,5 @@
 // The light and dark themes: complete palettes that read well, the desktop's preference, and page
-// pictures that stay paper under the dark one.
+// pictures that stay paper under both.
 #include <QApplication>
 #include <QTest>
 #include <cmath>
@@ -51,6 +51,14 @@
 }
 
 const QList<QPalette::ColorGroup> kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The rows of a test that runs once for each theme: a failure names its theme, and the other theme
+// is tested all the same.
+void addSchemeRows() {
+  QTest::addColumn<Theme::Scheme>("scheme");
+  QTest::newRow("light") << Theme::Scheme::Light;
+  QTest::newRow("dark") << Theme::Scheme::Dark;
+}
 
 }  // namespace
 
@@ -99,24 +107,24 @@
 
   // Text meets the WCAG 4.5:1 ratio on its background in both themes (placeholders 3:1); disabled
   // text stays visible but reads weaker than enabled text.
+  void textIsReadableAndDisabledTextLooksDisabled_data() { addSchemeRows(); }
   void textIsReadableAndDisabledTextLooksDisabled() {
+    QFETCH(Theme::Scheme, scheme);
     const QList<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs{
         {QPalette::WindowText, QPalette::Window},       {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Base},
         {QPalette::LinkVisited, QPalette::Base},        {QPalette::Text, QPalette::AlternateBase}};
-    for (Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
-      const QPalette p = Theme(scheme).palette();
-      for (const auto& [text, back] : pairs)
-        QVERIFY2(contrast(p.color(QPalette::Active, text), p.color(QPalette::Active, back)) >= 4.5,
-                 QByteArray::number(text));
-      QVERIFY(contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Base)) >= 3);
-      for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText}) {
-        const QPalette::ColorRole back = text == QPalette::WindowText ? QPalette::Window : QPalette::Button;
-        const double off = contrast(p.color(QPalette::Disabled, text), p.color(QPalette::Disabled, back));
-        QVERIFY(off >= 1.8);
-        QVERIFY(off < contrast(p.color(QPalette::Active, text), p.color(QPalette::Active, back)) / 2);
-      }
+    const QPalette p = Theme(scheme).palette();
+    for (const auto& [text, back] : pairs)
+      QVERIFY2(contrast(p.color(QPalette::Active, text), p.color(QPalette::Active, back)) >= 4.5,
+               QByteArray::number(text));
+    QVERIFY(contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Base)) >= 3);
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText}) {
+      const QPalette::ColorRole back = text == QPalette::WindowText ? QPalette::Window : QPalette::Button;
+      const double off = contrast(p.color(QPalette::Disabled, text), p.color(QPalette::Disabled, back));
+      QVERIFY(off >= 1.8);
+      QVERIFY(off < contrast(p.color(QPalette::Active, text), p.color(QPalette::Active, back)) / 2);
     }
   }
 
@@ -135,11 +143,34 @@
              S::Dark);
     QCOMPARE(Theme::choose({.gtkSettings = "[Settings]\ngtk-theme-name=Arc-Dark\n"}), S::Dark);
     QCOMPARE(Theme::choose({.gtkSettings = "[Settings]\ngtk-theme-name=Adwaita\n"}), S::Light);
-  }
-
-  // Last, as the theme stays on the application. A desktop palette of one loud colour shows
-  // nowhere once the dark theme is on; the page pictures and canvases stay white paper.
-  void darkThemeLeavesNothingOfTheDesktopAndPagesStayPaper() {
+    // A weaker light hint does not undo a stronger dark one.
+    QCOMPARE(Theme::choose({.qt = S::Dark, .gnomeColorScheme = "prefer-light"}), S::Dark);
+    QCOMPARE(Theme::choose({.gnomeColorScheme = "prefer-dark", .gtkTheme = "Adwaita"}), S::Dark);
+    QCOMPARE(Theme::choose({.gtkTheme = "Adwaita:dark",
+                            .gtkSettings = "[Settings]\ngtk-theme-name=Adwaita\n"}),
+             S::Dark);
+    // The platform's palette is the weakest hint of all.
+    QCOMPARE(Theme::choose({.platformPaletteDark = true}), S::Dark);
+    QCOMPARE(Theme::choose({.choice = "blue", .platformPaletteDark = true}), S::Dark);
+    QCOMPARE(Theme::choose({.choice = "light", .platformPaletteDark = true}), S::Light);
+    QCOMPARE(Theme::choose({.qt = S::Light, .platformPaletteDark = true}), S::Light);
+  }
+
+  // "light" and "dark" name a theme in any case; a text that only contains one of them does not.
+  void readsAThemeNameInAnyCase() {
+    using S = Theme::Scheme;
+    for (const char* text : {"light", "Light", "LIGHT"}) QVERIFY2(Theme::named(text) == S::Light, text);
+    for (const char* text : {"dark", "Dark", "DARK"}) QVERIFY2(Theme::named(text) == S::Dark, text);
+    for (const char* text : {"blue", "darker", "prefer-dark", "Adwaita:dark"})
+      QVERIFY2(!Theme::named(text), text);
+  }
+
+  // Last, as the theme stays on the application; the dark row so also replaces the light theme. A
+  // desktop palette of one loud colour shows nowhere once either theme is on; the page pictures
+  // and canvases stay white paper.
+  void themeLeavesNothingOfTheDesktopAndPagesStayPaper_data() { addSchemeRows(); }
+  void themeLeavesNothingOfTheDesktopAndPagesStayPaper() {
+    QFETCH(Theme::Scheme, scheme);
     auto& app = *qobject_cast<QApplication*>(QApplication::instance());
     const QColor loud(255, 0, 255);
     QPalette desktop;
@@ -147,16 +178,27 @@
       for (int r = 0; r < QPalette::NColorRoles; ++r)
         if (r != QPalette::NoRole) desktop.setColor(group, static_cast<QPalette::ColorRole>(r), loud);
     app.setPalette(desktop);
-    Theme(Theme::Scheme::Dark).apply(app);
-    for (QPalette::ColorGroup group : kGroups)
-      for (int r = 0; r < QPalette::NColorRoles; ++r)
-        if (r != QPalette::NoRole)
-          QVERIFY(QApplication::palette().color(group, static_cast<QPalette::ColorRole>(r)) != loud);
+    const Theme theme(scheme);
+    QCOMPARE(theme.scheme(), scheme);
+    theme.apply(app);
+    QVERIFY(!theme.styleSheet().isEmpty());
+    QCOMPARE(app.styleSheet(), theme.styleSheet());
+    for (QPalette::ColorGroup group : kGroups) {
+      for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        if (r == QPalette::NoRole) continue;
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        const QByteArray what = QByteArray::number(group) + "/" + QByteArray::number(r);
+        const QColor shown = QApplication::palette().color(group, role);
+        QVERIFY2(shown != loud, what);
+        QVERIFY2(shown == theme.palette().color(group, role), what);
+      }
+    }
 
     ProgramFixture program({.page = PageId::Chords});
     program.showChords(4, program.parts->mainMenu().menuMinor(), "m7");  // E m7
     QWidget& window = program.parts->mainWindow();
-    QVERIFY(window.palette().color(QPalette::Window).lightness() < 80);
+    const int back = window.palette().color(QPalette::Window).lightness();
+    QVERIFY(scheme == Theme::Scheme::Dark ? back < 80 : back > 200);
     QWidget* picture = program.parts->chordsPage().placementImage();
     const QImage shot = picture->grab().toImage();
     QVERIFY(shot.pixelColor(2, 2).lightness() > 240);
